Writing to a log parameter the name or value it already holds still counts as a change, so a freshly saved log item looks modified when nothing differs. Such writes should leave the parameter's change stamp alone, while a write that really alters the persisted data must still register.

put_Name passes its text straight to SetName, which stores it and draws a new stamp whatever the old name was. put_Value draws a new stamp whenever CopyStorableValue succeeds. Neither one looks at what the parameter held before. The log item reports itself dirty when the newest stamp among itself and its parameters exceeds the stamp taken at the last save, so a script that reassigns the same data makes a saved item look modified.

For the name, the comparison is simple. OptionalText is an optional string, so comparing it with name_ keeps a null name apart from an empty one, and that distinction matters because the two persist differently. I keep the check in put_Name rather than in SetName, which lives in the header and also serves Add, where the parameter is new anyway. For the value, comparing the VARIANT structures byte by byte would be wrong: two equal strings have different BSTR pointers, and the unused bytes of the union need not match. A switch over every storable type would repeat knowledge that Writer::Value already has. I therefore compare what Writer::Value produces for the value before and after the copy. Writer counts past the end of its buffer, so one pass over an empty span gives the size and a second pass fills the bytes.

Suppose a parameter holds VT_I4 5 and its stamp is 12, the latest one drawn. Writing VT_I4 5 again moves the stamp to 13 today; with the comparison it stays 12. Writing VT_I2 5 still gives 13, because the type word is part of the persisted form. Likewise, replacing a null name with "" still draws a stamp, while writing "Port" over "Port" does not. A by-reference value is compared after CopyStorableValue has dereferenced it, so a reference to an equal value also counts as unchanged.

put_Value still performs the copy every time and returns the same HRESULT, so only the stamp depends on the comparison. The extra cost is two small buffers per write, which is acceptable for log parameters. Tests should pin down that the stamp holds still for a repeated name, number and string, and that it grows for a different value, for the same number under another type, and for null against empty names. A refused value type should still return its failure and leave the stamp as it was.

@@ -11,6 +11,20 @@
 #include <atomic>
 
 namespace kel::logitem {
+
+namespace {
+
+// What Writer::Value persists for a storable value. The first pass only counts the bytes.
+std::vector<BYTE> PersistedBytes(const VARIANT& value) {
+  Writer counter{std::span<BYTE>()};
+  counter.Value(value);
+  std::vector<BYTE> bytes(counter.Needed());
+  Writer writer{std::span<BYTE>(bytes)};
+  writer.Value(value);
+  return bytes;
+}
+
+}  // namespace
 
 // fetch_add returns the old value, so the first stamp is 1. Relaxed order is enough because only
 // the counter itself matters.
@@ -27,7 +41,9 @@
 }
 
 HRESULT CoKelLoupeLogParam::put_Name(BSTR bstrName) {
-  SetName(TextFromBstr(bstrName));
+  OptionalText name = TextFromBstr(bstrName);
+  // Writing the name already held is no change; null and empty names differ.
+  if (name != name_) SetName(std::move(name));
   return S_OK;
 }
 
@@ -38,9 +54,10 @@
 }
 
 HRESULT CoKelLoupeLogParam::put_Value(VARIANT varValue) {
-  // On failure value_ keeps its old content, so the stamp stays too.
+  const std::vector<BYTE> before = PersistedBytes(value_);
+  // On failure value_ keeps its old content, so the stamp stays too, as it does for an equal value.
   HRESULT hr = CopyStorableValue(varValue, &value_);
-  if (SUCCEEDED(hr)) stamp_ = NextChangeStamp();
+  if (SUCCEEDED(hr) && PersistedBytes(value_) != before) stamp_ = NextChangeStamp();
   return hr;
 }
 
